The picture benchmarks report a time and nothing about what was drawn. The first picture of the process also pays for creating the offscreen context inside the timed loop, which can distort that benchmark's result. The notes a picture carries, such as lights left without a shadow, are thrown away.

Time the drawing without that start-up cost; one extra untimed picture per run is fine. Next to each time, report how many vessels, shining lights and externally visible triangles the world holds, the picture's mean brightness, and its notes. Then two results can be compared knowing what each one drew.

`Picture` is the one loop that every benchmark here goes through. It calls `Pictures().Render(world, 1280, 720, opts)` inside `for (auto _ : state)`, hands the bytes to `DoNotOptimize` and drops the image. What comes out is a time per iteration with no statement about the scene, so a reader has to trust that the world held what the benchmark's name promises.

The first problem is where the context gets created. `Pictures()` holds a function-local static `Offscreen`, and its only call is inside the timed loop, so the constructor runs during the first iteration of whichever benchmark comes first. The comment above it already says that making one is slow in software. Google Benchmark begins with few iterations and stops growing the count once the minimum time is reached, so a slow constructor can satisfy that minimum by itself and end up in the reported figure.

To put assumed values on it, suppose the context takes 600 ms, a picture takes 200 ms and the minimum time is 500 ms. Under the present lines the first run does one iteration, measures 800 ms, and that is accepted as the time of one picture. With a picture drawn before the loop, the same single iteration measures 200 ms, and the library goes on to more iterations because the minimum is not reached. The order of the benchmarks then no longer decides which of them carries the constructor's cost.

I could call `Pictures()` alone before the loop, and that would move the constructor out. Drawing a whole picture is better for two reasons. The renderer probably uploads a world's meshes and compiles its shaders on the first draw, and that is start-up cost too. I also need one image to describe, and taking it from the untimed picture keeps the measuring work out of the loop. The price is one additional picture each time the library calls the function, which I accept over a static flag per world that would have to guess what the renderer keeps between worlds.

The second problem is the silence about content. The header of the renderer says that `Image::notes` tells what a picture leaves out or approximates, for example lights that cast no shadow for want of shadow maps. That matters most for the large lamp fields, where leaving shadows out makes the picture cheaper than its lamp count suggests. The benchmark label is the natural place for such text, because it is printed beside the time. Several notes are joined with "; ", so notes "a" and "b" give "a; b", and a picture without notes gives an empty label.

For the scene itself I count from the world rather than from the arguments. `World::Vessels()` gives the vessels, `ViewLight` gives a light's state without a journal entry, and each mesh slot leads to its groups and their triangle indices. Counting this way reports what was really loaded. If a requested lamp count does not fit a square field, or a module leaves its lamps dark, the `vessels` and `lights` counters show it, while an echo of the requested number would hide it.

Two conditions in that count need care. A light counts only when it is active and its intensity is above zero, since an emitter that exists but does not shine says nothing about lit pixels. A mesh slot counts only when bit 0 of `visMode` is set, because the host interface defines 1 as external views, 2 as cockpit, 3 as both and 0 as never. A slot with `visMode` 2 therefore adds nothing, and a group with 36 indices in a slot with `visMode` 3 adds 12 triangles. I also skip a slot with a null template. The totals cover the whole world, in view or not, and the comment on the struct says so.

The mean brightness has a particular use here. The comment above `kFieldSpacing` claims that a pixel of any field is reached by about as many lamps, and that claim is what makes fields of different sizes comparable. Nothing in the output lets anyone check it today. A `level` counter, the mean of the picture's bytes, should stay about the same from field to field if the claim holds. For a picture of one black and one white pixel it gives 127.5. I extend the comment to point at the counter.

I considered turning these values into failures, for instance skipping a benchmark whose `level` is zero or whose light count looks wrong. I decide against it, because any threshold would depend on the module and the renderer's exposure, and a benchmark that refuses to run is worse than one that prints an odd number. Plain counters leave that judgement to the reader and keep the present benchmarks running as they do.

The image size now has to agree between the untimed picture and the timed ones, so 1280 and 720 become `kWidth` and `kHeight`. The size is unchanged, so the timed call does the same drawing as before. The counters and the label are set after the loop, where the timer has already stopped. The signatures of `FieldPicture` and `DemoPicture` need no change, because both reach all of this through `Picture`.

A check of this should run one field and the demo and confirm that the four counters appear in the output. It should also confirm that `vessels` for a 4 x 4 field is 16 and that `level` is above zero. Running a benchmark first and then last in the order is worth doing too, since its time should no longer depend on that position through the context. How the `level` values of different fields compare still has to be looked at on a real renderer.

@@ -1,11 +1,14 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostsim/render/render.h"
 #include "hostsim/world.h"
@@ -24,11 +27,40 @@
   return p;
 }
 
+// What a world gives the renderer to draw, in view of the camera or not.
+struct Scene {
+  std::size_t vessels = 0;
+  std::size_t lights = 0;     // those that shine
+  std::size_t triangles = 0;  // of the meshes shown in external views
+};
+
+Scene Measure(const World& world) {
+  Scene scene;
+  for (const hostsim::Vessel* vessel : world.Vessels()) {
+    ++scene.vessels;
+    for (const LightEmitter* light : vessel->lights) {
+      const hostsim::LightState seen = hostsim::ViewLight(*light);
+      if (seen.active && seen.intensity > 0) ++scene.lights;
+    }
+    for (const hostsim::MeshSlot& slot : vessel->meshes) {
+      if (!slot.mesh || (slot.visMode & 1) == 0) continue;
+      for (const hostsim::MeshGroup& group : slot.mesh->groups())
+        scene.triangles += group.indices.size() / 3;
+    }
+  }
+  return scene;
+}
+
 // Lamps 6 m apart, each shining 12 m ahead and down: whatever the field's size, a point of
 // the ground is reached by about as many lamps. The camera, 8 m above the field's middle,
 // sees about 12 x 7 m of it, inside the smallest field (4 x 4 lamps, 18 m across), so that a
-// pixel of any field is reached by about as many lamps.
+// pixel of any field is reached by about as many lamps. The `level` counter lets one check
+// that: it should be about the same for every field.
 constexpr double kFieldSpacing = 6.0;
+
+// The size of every picture, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 World& LampField(int lamps, const fs::path& dir) {
   static std::map<int, std::unique_ptr<World>> worlds;
@@ -67,17 +99,44 @@
   return *w;
 }
 
-// One context for every picture: making one is slow in software.
+// The mean of the picture's bytes: 0 for a black picture, 255 for a white one.
+double MeanLevel(const hostsim::render::Image& image) {
+  const double sum = std::accumulate(image.rgb.begin(), image.rgb.end(), 0.0);
+  return sum / static_cast<double>(image.rgb.size());
+}
+
+// The picture's notes as one line, for a benchmark's label; empty when it has none.
+std::string JoinedNotes(const hostsim::render::Image& image) {
+  std::string text;
+  for (const std::string& note : image.notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
+
+// One context for every picture: making one is slow in software, so the first call must not
+// be a timed one (see Picture).
 hostsim::render::Offscreen& Pictures() {
   static hostsim::render::Offscreen offscreen;
   return offscreen;
 }
 
+// Times the drawing of the world. A first picture is drawn untimed, so that the making of the
+// context and whatever else only a first picture needs stay out of the time; the counters and
+// the label tell what that picture, and so each timed one, shows.
 void Picture(benchmark::State& state, World& world, const hostsim::render::RenderOptions& opts) {
+  const hostsim::render::Image first = Pictures().Render(world, kWidth, kHeight, opts);
   for (auto _ : state) {
-    const hostsim::render::Image image = Pictures().Render(world, 1280, 720, opts);
+    const hostsim::render::Image image = Pictures().Render(world, kWidth, kHeight, opts);
     benchmark::DoNotOptimize(image.rgb.data());
   }
+  const Scene scene = Measure(world);
+  state.counters["vessels"] = static_cast<double>(scene.vessels);
+  state.counters["lights"] = static_cast<double>(scene.lights);
+  state.counters["triangles"] = static_cast<double>(scene.triangles);
+  state.counters["level"] = MeanLevel(first);
+  state.SetLabel(JoinedNotes(first));
 }
 
 }  // namespace
